Failed marshalling calls do not always hand back the reference that was parked for the stream. When CoGetInterfaceAndReleaseStream is called with a null result pointer, or before COM is initialised, it releases the stream, but the object stays referenced for the life of the process. When CoMarshalInterface cannot finish writing its in-process data, it releases the object while still holding the marshal table's lock, so an object that calls back into marshalling can hang. Both failures should give the reference back safely and return the same error codes as today. References from table marshals must survive a failed CoGetInterfaceAndReleaseStream.

A normal in-process marshal parks one strong reference in the table returned by T(), and the stream carries only the process id and the cookie that find it. Whoever finishes with the stream therefore has to take that reference or drop it. Two failure paths get this wrong: one loses the reference, and the other releases it at a bad moment.

The lost reference is in CoGetInterfaceAndReleaseStream. It calls CoUnmarshalInterface, releases the stream whatever the result, and returns hr. That is fine if the unmarshal got as far as the table entry. A null ppv or a thread without COM is probably turned down before any byte is read, which is worth confirming in CoUnmarshalInterface. In that case the cookie disappears with the stream, the entry remains, and nobody can name it any more.

Take an object whose only other reference belongs to its creator. Marshalling it for another thread brings the count to 2, and the creator's Release brings it back to 1. If the receiving call then runs when COM is not initialised, it returns CO_E_NOTINITIALIZED today and the count stays at 1 until the process ends. With the new handling the caller gets the same CO_E_NOTINITIALIZED, but the entry is removed, the count reaches 0 and the object is destroyed.

The second path is the end of CoMarshalInterface. If writing the tag, the IID or the data fails, it takes T().lock, erases the cookie and calls itf->Release() with the lock still held. The caller normally holds a reference of its own, so this is rarely the last release of the whole object. An interface with its own count can still be destroyed there, though, and its destructor may marshal or release something else. Locking a std::mutex again on the same thread is undefined and in practice hangs. With a stream that runs full, the result should be STG_E_MEDIUMFULL, not a stuck thread.

CoReleaseMarshalData already does this correctly: it copies the pointer and erases the entry under the lock, then releases outside it. I move that sequence into a helper, DropReference, and use it in all three functions, so the ordering is written once. The helper also releases only when it actually finds the entry, whereas the marshal failure path releases itf regardless. CoReleaseMarshalData keeps returning CO_E_OBJNOTCONNECTED for an unknown cookie and S_OK after dropping one.

For the unread stream, simply calling CoReleaseMarshalData would be shorter, but it does too much. It erases an entry whatever its flags, so a table marshal that other readers still use would end because one caller came too early. It can also hand data with other tags to the releaseMarshalData hook on a thread that has no COM. So CoGetInterfaceAndReleaseStream reads the header and data itself, acts only on the in-process tag with this process's id, and asks DropReference to leave entries other than MSHLFLAGS_NORMAL alone. If those reads fail, or the cookie is unknown, nothing is dropped and the original error is still the one returned, since that is what the caller can act on.

I test the two conditions before calling CoUnmarshalInterface and do not infer them from its result. An object's own QueryInterface could return E_POINTER after the data has been consumed, and a second read would then start in the wrong place. The null check comes first, so a null ppv gives E_POINTER even without COM, and a non-null *ppv is set to null when COM is missing. One consequence is that a caller who keeps an extra reference to the stream can no longer retry it after such a failure. The function's comment already says that pStm must not be used afterwards.

A test should marshal an object with CoMarshalInterThreadInterfaceInStream, pass a null ppv, and check for E_POINTER and a reference count back at its earlier value. The same check with MSHLFLAGS_TABLESTRONG data should find the reference still held and a second copy of the data still usable. For the lock, a stream that fails after the magic, together with an interface whose Release marshals something, should return the write error and not block.

@@ -100,6 +100,25 @@
 const MarshalHooks* Hooks() {
     std::lock_guard<std::mutex> g(T().lock);
     return T().hooks;
+}
+
+// Erases the cookie's entry and releases its reference once the lock is gone, since the object may
+// call back into marshalling. With normalOnly the entry of a table marshal stays, because other
+// readers may still unmarshal it.
+HRESULT DropReference(uint64_t cookie, bool normalOnly) {
+    IUnknown* unk = nullptr;
+    {
+        std::lock_guard<std::mutex> g(T().lock);
+        auto it = T().entries.find(cookie);
+        if (it == T().entries.end())
+            return CO_E_OBJNOTCONNECTED;
+        if (normalOnly && it->second.flags != MSHLFLAGS_NORMAL)
+            return S_OK;
+        unk = it->second.unk;
+        T().entries.erase(it);
+    }
+    unk->Release();
+    return S_OK;
 }
 
 // Takes the entry's reference out (normal marshal) or a new one (table marshal).
@@ -304,11 +323,8 @@
         hr = WriteAll(pStm, &riid, sizeof(IID));
     if (SUCCEEDED(hr))
         hr = WriteAll(pStm, &data, sizeof data);
-    if (FAILED(hr)) {
-        std::lock_guard<std::mutex> g(T().lock);
-        T().entries.erase(cookie);
-        itf->Release();
-    }
+    if (FAILED(hr))
+        DropReference(cookie, false); // the entry's reference is itf's
     return hr;
 }
 
@@ -363,19 +379,8 @@
             return hr;
         // Erases the entry whatever its flags, so this also ends a table marshal, which
         // unmarshalling leaves in place.
-        if (d.pid == uint64_t(getpid())) {
-            IUnknown* unk = nullptr;
-            {
-                std::lock_guard<std::mutex> g(T().lock);
-                auto it = T().entries.find(d.cookie);
-                if (it == T().entries.end())
-                    return CO_E_OBJNOTCONNECTED;
-                unk = it->second.unk;
-                T().entries.erase(it);
-            }
-            unk->Release();
-            return S_OK;
-        }
+        if (d.pid == uint64_t(getpid()))
+            return DropReference(d.cookie, false);
     }
     const MarshalHooks* hooks = Hooks();
     if (hooks && hooks->releaseMarshalData)
@@ -412,7 +417,20 @@
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM pStm, REFIID iid, LPVOID* ppv) {
     if (!pStm)
         return E_INVALIDARG;
-    HRESULT hr = CoUnmarshalInterface(pStm, iid, ppv);
+    HRESULT hr;
+    if (ppv && ApartmentReady()) {
+        hr = CoUnmarshalInterface(pStm, iid, ppv);
+    } else {
+        hr = ppv ? CO_E_NOTINITIALIZED : E_POINTER;
+        if (ppv)
+            *ppv = nullptr;
+        // The cookie is lost with the stream, so the reference parked for it is dropped here.
+        Header h;
+        InprocData d;
+        if (SUCCEEDED(ReadHeader(pStm, &h)) && h.tag == MARSHAL_TAG_INPROC &&
+            SUCCEEDED(ReadAll(pStm, &d, sizeof d)) && d.pid == uint64_t(getpid()))
+            DropReference(d.cookie, true);
+    }
     pStm->Release();
     return hr;
 }
